Opening several files at once, or starting the program again just after closing it, can end in a refusal saying that the library is already open and does not answer. The other program is only starting up and not listening yet, or closing and about to let go of the folder. A launch in that position should keep trying for up to five seconds, then hand over its files or take the folder itself, whichever becomes possible. Only after that time should it refuse for lack of an answer. An unwritable documents folder must still be refused without waiting.

`claim` makes one attempt at each of its two ways forward. It calls `m_lock.tryLock(0)`, and if another program holds the lock, it connects to that program's socket once. If `waitForConnected` returns false, the code falls through to the refusal that says the library is already open and does not answer. The lock is not looked at a second time, and neither is the socket.

The comment on `kHandOverMilliseconds` promises more than this. It says that the 5000 ms are long enough for a program that is starting up to answer. However, `waitForConnected` only waits while a connection attempt is pending. When no server exists under the name yet, `connectToServer` fails at once, the socket is back in the unconnected state, and `waitForConnected` returns false without using its time. The constant therefore helps with a listener that is slow to accept, but not with one that has not appeared yet.

That window exists at both ends of the other program's life. On the way up, `claim` takes the lock first, and the listening comes after it, so there is a short time when the folder is held and nobody listens. On the way down, `m_lock` is declared before `m_server` in the class, so the server is destroyed first and the lock file is released after it. In both cases a second launch meets a locked folder with no socket behind it, and it tells the user to close or end a program that is perfectly healthy.

Take two launches for two files. The first takes the lock at 0 ms and starts listening at 30 ms, and the second calls `claim` at 10 ms. Under the present code, `tryLock(0)` fails with `LockFailedError`, the connection fails immediately, and the second launch returns `Role::Refused`, so its file is not opened. With retries 50 ms apart, the first attempt fails in the same way, but the next one at about 60 ms connects, sends the encoded URL and ends in `Role::HandedOver`.

Now take a program that has stopped listening and releases the lock 120 ms after the new launch begins. Today the new launch refuses straight away. With retries, the attempts at roughly 0, 50 and 100 ms find the lock held and no server, and the attempt at about 150 ms gets the lock. The launch then continues through the existing primary branch and returns `Role::Primary`, just as if it had found the folder free. This is why I want to retry the lock and the socket together: retrying only the connection would fix the start-up case but would wait in vain for a program that is on its way out.

I considered passing a longer timeout to `tryLock` instead. That would cover the closing case, but during start-up it would sit waiting for a lock that the first program keeps for its whole life, and the files would only go over after the wait. Alternating short attempts serves both cases with the least delay. The loop belongs in a free function in the anonymous namespace that receives the `QLockFile`, the server name and the URLs and reports one of four outcomes. `claim` then keeps its role of turning an outcome into a role and a refusal text, and the class declaration does not change.

The retry must not extend to a connection that was made but then stalled. Once `waitForConnected` succeeds, the lines are written, and part of them may reach the other program even if `waitForDisconnected` times out. Connecting again and sending the whole list could open the same files twice. So a stalled transfer ends the attempt with the unanswered outcome, which gives the same refusal as today. Only a connection that was never established, where nothing has been sent, leads to another round.

The lock error has to be checked on every round, before the socket is tried. Any error other than `LockFailedError` means that the folder cannot be written, and waiting does not help there. That case returns at once and keeps its own message about the documents folder. Distinguishing it inside the loop also means that a folder which becomes unwritable during the wait gets the correct explanation instead of the one about a program that does not answer.

For the time limit I use one `QDeadlineTimer` for all rounds and pass its remaining time to `waitForConnected`, so that a listener which is slow to accept cannot restart the five seconds on each round. The transfer itself keeps its separate allowance of `kHandOverMilliseconds`, as it has now, because a launch that connects late in the period should still be able to deliver its files. The deadline is tested after an attempt and before the pause, so at least one full attempt always takes place.

There is one cost that users can notice. When the holder really is unreachable, the refusal now comes after about five seconds instead of immediately. The same applies when there is no runtime folder and `name` is empty: no hand-over is possible then, but the holder may still be closing, so waiting for the lock is worthwhile. `claim` already blocks for up to this long on a pending connection, so its caller probably copes with the delay.

A test should hold the lock file with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Role::Primary`. A second one should hold the lock, start a `QLocalServer` late, and expect `Role::HandedOver` with the URLs received once. A lock that is held throughout should still give `Role::Refused`, and an unwritable folder should be refused without the wait. The existing expectations for a free folder and for a listening primary should hold, since both succeed on the first round.

@@ -6,17 +6,22 @@
 #include "platform/foundation/PrivateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace
 {
 
-// Long enough for a program that is starting up to answer; a launch that cannot reach it
-// says so instead of opening the library a second time.
+// Long enough for a program that is starting up to listen, or for one that is closing to let
+// go of the folder; a launch that gets neither says so instead of opening the library a
+// second time. Once the program is reached, the files may take as long again to go over.
 constexpr int kHandOverMilliseconds = 5000;
+// The pause between two attempts within that time.
+constexpr int kRetryMilliseconds = 50;
 
 // The lock and the socket are named by the folder, so that programs on other folders (a
 // test's, another library's) never meet.
@@ -28,6 +33,46 @@
     const QString folder = QFileInfo(documentsDirectory).canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QDir(runtime).filePath(QStringLiteral("tavlora-%1").arg(QString::fromLatin1(hash)));
+}
+
+// How a launch's attempt to take the folder ended.
+enum class Outcome {
+    Locked,
+    HandedOver,
+    Unwritable,
+    Unanswered,
+};
+
+// Takes the lock, or hands `urls` to the program that holds it. That program may not listen
+// yet, or may be about to give the lock up, so both ways are tried in turn until one succeeds
+// or the time is over.
+Outcome lockOrHandOver(QLockFile &lock, const QString &name, const QList<QUrl> &urls)
+{
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    while (!lock.tryLock(0)) {
+        // Waiting does not make a folder writable.
+        if (lock.error() != QLockFile::LockFailedError)
+            return Outcome::Unwritable;
+        if (!name.isEmpty()) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+                QByteArray lines;
+                for (const QUrl &url : urls)
+                    lines += url.toEncoded() + '\n';
+                socket.write(lines);
+                socket.disconnectFromServer();
+                const bool sent = socket.state() == QLocalSocket::UnconnectedState
+                    || socket.waitForDisconnected(kHandOverMilliseconds);
+                // No second attempt from here: some files may have gone over, and would open twice.
+                return sent ? Outcome::HandedOver : Outcome::Unanswered;
+            }
+        }
+        if (deadline.hasExpired())
+            return Outcome::Unanswered;
+        QThread::msleep(kRetryMilliseconds);
+    }
+    return Outcome::Locked;
 }
 
 } // namespace
@@ -48,7 +93,8 @@
 RZSingleInstance::Role RZSingleInstance::claim(const QList<QUrl> &urls, RZStartupRefusal *refusal)
 {
     const QString name = serverName(m_documentsDirectory);
-    if (m_lock.tryLock(0)) {
+    const Outcome outcome = lockOrHandOver(m_lock, name, urls);
+    if (outcome == Outcome::Locked) {
         // It names the process, its machine and its program; others on the machine need not.
         ns::restrictToOwner(m_lock.fileName());
         if (name.isEmpty())
@@ -60,24 +106,13 @@
         return Role::Primary;
     }
     const QString folder = QDir::toNativeSeparators(m_documentsDirectory);
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    if (outcome == Outcome::HandedOver)
+        return Role::HandedOver;
+    if (outcome == Outcome::Unwritable) {
         refusal->message = RZLocalizedString("Tavlora cannot write to its documents folder %1.").arg(folder);
         refusal->suggestion = RZLocalizedString("Make sure that you may write to that folder, and that its disk has "
                                                 "room and is not read-only; then start Tavlora again.");
         return Role::Refused;
-    }
-    QLocalSocket socket;
-    if (!name.isEmpty()) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kHandOverMilliseconds)) {
-            QByteArray lines;
-            for (const QUrl &url : urls)
-                lines += url.toEncoded() + '\n';
-            socket.write(lines);
-            socket.disconnectFromServer();
-            if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kHandOverMilliseconds))
-                return Role::HandedOver;
-        }
     }
     refusal->message
         = RZLocalizedString("Tavlora is already open on the library in %1, and does not answer.").arg(folder);
